The notes player scheduling benchmark can report figures that mean nothing. When the player refuses the notes or cannot start, all five timing counters come out as 0 ms, which reads as perfect scheduling. When fewer note messages arrive than the score has events, the figures silently cover only the part that arrived. When playback does not end, the benchmark waits forever. Such a run, and one that yields no measurements, should be reported as failed, with the reason and the player's own error if it has one, and without timing figures. Successful runs keep their present counters.

I start with what the benchmark does when something goes wrong. SetNotes and Play both return bool, and both results are dropped. If Play returns false, the player is not in psPlaying, so the wait loop ends on its first check, Close runs, and the loop over the events finds no arrivals. The errors vector stays empty, and nothing in the output says that no note was played.

The counters make this worse. Each of the five timing counters has a fallback of 0 for an empty errors vector. That avoids reading past an empty vector, but for a scheduling error 0 ms is the best possible result. A total failure therefore looks better than any real run, and somebody comparing two runs could take it for an improvement.

A partial failure is harder to notice. The loop that collects the errors stops at the smaller of events.size() and Arrivals.size(). The comment above it states that every event of the score was sent, yet nothing checks this. Take a score of 4000 events where playback breaks off after 1500 messages. Today the mean and the percentiles are computed from 1500 values, while the events counter still says 4000. With the new check the run fails, and its message ends with "1500 of 4000 note messages arrived".

The third case is a wait without a limit. The loop sleeps 20 ms at a time for as long as GetState returns psPlaying. If the player never leaves that state, for instance because a timer tick is lost, the benchmark hangs and gives no clue. I want a deadline, and it has to follow the score, because the length comes from the benchmark's argument. The whole seconds of notes.GetLength() plus 10 seconds, counted from the start of playback, is enough. The notes are timed at 22050 units per second, so a length of 1323000 units gives 60 seconds, and the wait gives up 70 seconds after the start. The 10 seconds also absorb the fraction that the integer division drops. A slow but working player is not cut off unless it runs more than about 9 seconds late, and figures from such a run would be of little use anyway.

For reporting I use SkipWithError, which is the benchmark library's own way to mark a run as failed. Throwing an exception would be the alternative, but it would leave the function before SetMidiOutBackend(nullptr), and the program would keep a pointer to a destroyed backend. Printing to stderr would still leave the run looking successful. I pass the text as a C string, since that form works whether the library's function takes a const char* or a std::string.

The order of clean-up matters. Each failing step stores its text in a local string and breaks out of the loop. The break destroys the player while the timing backend is still installed, so whatever the player's destructor does to the device, which is probably to close it, still reaches the right backend. Only then does SetMidiOutBackend(nullptr) run, and after it the function reports the failure and returns. That gives one place that restores the backend and one place that reports. An early return in each branch would need the restoring call repeated every time.

The failure text should say which step failed and why. TNotesPlayer has GetError and GetErrorText, so a small helper adds the player's text and code to the name of the step. When the code is 0 it gives the step alone, because a refused SetNotes or an expired deadline may well set no error, and "(error 0)" would only confuse. For example, a failed Play with code 4 reads "The player cannot start: ", then the player's text, then " (error 4)".

The player's error must be read before Close. The player keeps the error of a lost device only until the next operation clears it, and Close is probably such an operation. I therefore build the text for an early end right after the wait and use it only if the count turns out short. For a good run this costs one unused string, built after playback is over, so it cannot disturb the measured times.

The count check has one limit. The note-offs sent at the end of play are recorded as arrivals too, so a loss of a few events at the very end can be hidden by them. Comparing the kind of each message with its event would be stricter, but it would rest on exactly how the player treats overlapping notes on one key, and I do not want the benchmark to fail on that. Fewer messages than events is always wrong by the comment's own statement, so that is the condition I test. Extra messages stay acceptable, as they are now.

Once the failure path returns early, the zero fallbacks are needed only when no step failed and errors is still empty, which is what a score without events would give. I treat that as a failure as well, with its own text. After that point errors holds at least one value, so the counters can use it directly. For a good run the formulas are the same as before: the mean is still sum / errors.size(), and the percentiles keep their indexes.

As a check, a normal run should give the same set of counters as today. A backend whose Open returns MIDI_ALLOCATED should give a failed run that carries the player's error and no timing counters. A backend that blocks in SendShort is a poor way to test the deadline, because the player may hold its lock during the send and GetState would then probably block too. A timer service whose events never fire suits that case better: the run should end as failed once the deadline passes. The comment at the top of the benchmark should also mention that a run may fail, so that a reader knows why the figures can be absent.

@@ -1,6 +1,7 @@
 // Scheduling error of the notes player on the real timer service: a dense score of 60 seconds (a note
 // every 25 ms on four channels) is played through a device that notes the moment each note message
-// arrives; the error is that moment minus the planned time of the message's event.
+// arrives; the error is that moment minus the planned time of the message's event. A run that does not
+// play the score to its end is reported as failed, with the reason, and gives no figures.
 #include "audio/MidiOut.h"
 #include "audio/NotesPlayer.h"
 #include "model/Notes.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,29 @@
     }
 }
 
+// How long after the planned end of the score playback may still run before the wait gives up.
+constexpr std::chrono::seconds EndGrace{10};
+
+// The step that failed, with the player's own error when it has one.
+std::string FailureText(const std::string& step, const TNotesPlayer& player)
+{
+    const unsigned code = player.GetError();
+    if (code == 0)
+        return step;
+    return step + ": " + player.GetErrorText() + " (error " + std::to_string(code) + ")";
+}
+
+// Waits until playback ends by itself; false when it still runs at the deadline.
+bool WaitForEnd(const TNotesPlayer& player, TClock::time_point deadline)
+{
+    while (player.GetState() == TNotesPlayer::psPlaying) {
+        if (TClock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 void BM_NotesPlayerSchedulingError(benchmark::State& state)
 {
     TNotes notes;
@@ -65,34 +90,56 @@
     TTimingBackend backend;
     SetMidiOutBackend(&backend);
     std::vector<double> errors;
+    std::string failure; // why the run cannot be measured; empty while all is well
     for (auto _ : state) {
         backend.Arrivals.clear();
         TNotesPlayer player;
-        player.SetNotes(notes, 22050);
+        if (!player.SetNotes(notes, 22050)) {
+            failure = FailureText("The player does not take the notes", player);
+            break;
+        }
         const TClock::time_point start = TClock::now();
-        player.Play();
-        while (player.GetState() == TNotesPlayer::psPlaying)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!player.Play()) {
+            failure = FailureText("The player cannot start", player);
+            break;
+        }
+        if (!WaitForEnd(player, start + std::chrono::seconds(notes.GetLength() / 22050) + EndGrace)) {
+            failure = FailureText("Playback does not end in time", player);
+            break;
+        }
+        // Taken before Close, which may clear the player's error.
+        const std::string endedEarly = FailureText("Playback ended early", player);
         player.Close();
         std::lock_guard<std::mutex> guard(backend.Lock);
+        if (backend.Arrivals.size() < events.size()) {
+            failure = endedEarly + "; " + std::to_string(backend.Arrivals.size()) + " of " +
+                      std::to_string(events.size()) + " note messages arrived";
+            break;
+        }
         // Every event of the score was sent, in event order; end-of-play note-offs come after them.
-        for (size_t i = 0; i < events.size() && i < backend.Arrivals.size(); ++i) {
+        for (size_t i = 0; i < events.size(); ++i) {
             const double planned = events[i].time * 1000.0 / 22050;
             const double sent = std::chrono::duration<double, std::milli>(backend.Arrivals[i] - start).count();
             errors.push_back(sent - planned);
         }
     }
     SetMidiOutBackend(nullptr);
+    if (failure.empty() && errors.empty())
+        failure = "The score has no events to measure";
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     std::sort(errors.begin(), errors.end());
     double sum = 0;
     for (double e : errors)
         sum += e;
     state.counters["events"] = static_cast<double>(events.size());
-    state.counters["mean_ms"] = errors.empty() ? 0 : sum / errors.size();
-    state.counters["p50_ms"] = errors.empty() ? 0 : errors[errors.size() / 2];
-    state.counters["p99_ms"] = errors.empty() ? 0 : errors[errors.size() * 99 / 100];
-    state.counters["max_ms"] = errors.empty() ? 0 : errors.back();
-    state.counters["min_ms"] = errors.empty() ? 0 : errors.front();
+    state.counters["mean_ms"] = sum / errors.size();
+    state.counters["p50_ms"] = errors[errors.size() / 2];
+    state.counters["p99_ms"] = errors[errors.size() * 99 / 100];
+    state.counters["max_ms"] = errors.back();
+    state.counters["min_ms"] = errors.front();
 }
 BENCHMARK(BM_NotesPlayerSchedulingError)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
